The level group of the cheat panel ignores `levelCount` once its buttons exist. If the count is raised while the game runs, the new levels cannot be picked. If it is lowered, buttons for levels that are gone stay on offer.

Each time the group opens, it should offer exactly the levels from 1 to the current `levelCount`. A button that drops out should work again if the count rises later. This applies when the container is empty or holds just the buttons numbered from 1 in order. Any other content must stay untouched.

`ShowLevelButtons` treats the list of level buttons as something to build once. After showing the group it returns if the container or the prefab is missing, and it also returns if `levelButtonsContent->Children()` is not empty. The loop from 1 to `levelCount` therefore runs only against an empty container, and every later opening finds the children from the first one and stops.

That is the cause of the stale list. `levelCount` is a public, registered field, so it can change at any time, but its value is used just for that first build. Suppose the group is opened with `levelCount` at 3, which gives "1", "2" and "3". With the count then set to 5, the next opening returns early and still offers three levels. With it set to 2, the button "3" stays in the list and still calls `LoadLevel(3)`.

The emptiness check does protect something, though. A scene may have its own content in that container, and today the panel leaves it alone. I want to keep that, so I cannot simply drop the check. I need a way to tell the panel's own buttons from other content. The names already provide it, because each built button is named after its level, counting from 1. `CountLevelButtons` walks the children and compares each name with the expected number. It returns how many there are if all of them match in order, and -1 at the first one that does not. An empty container gives 0, so the first opening still builds the full list.

Destroying all the children and building them again on every opening would be the obvious alternative. I prefer not to do that. `Destroy` takes effect at the end of the frame, so the old and the new buttons would share the container for the rest of that frame, and anything attached to a button since it was built would be lost. Keeping the list of built buttons in a member would need a change to the class declaration, and the names already carry the same information.

So the existing buttons stay, and `ShowFirst` sets which of them are active: those at positions below `levelCount` are shown and the rest are hidden. The build loop then starts at `built + 1` instead of 1 and creates just the missing ones. Because the matching children are numbered without a gap, appending keeps the list in order.

With three buttons built and `levelCount` at 5, `built` is 3, all three are shown, and the loop makes "4" and "5". With the count at 2, the first two are shown, "3" is hidden, and the loop does not run because 4 is already greater than 2. If the count then goes back to 3, `built` is still 3, since hidden children are counted too, and the button "3" is simply shown again. Its listener holds the level by value, so it still loads level 3 and no second listener is attached.

A count of zero or below hides every numbered button and builds none. Reopening with an unchanged count builds nothing, as today. One detail does change even then: a numbered button that other code has deactivated is shown again if its level is within the count. I think that is right, because the group is meant to offer exactly those levels, but it is a difference someone could notice.

Identification by name has a limit. If someone places buttons named "1", "2" and "3" by hand and also sets a prefab, they are taken for the panel's own and follow `levelCount`, including being hidden when it is 0, which is the field's default. I accept that, because buttons numbered like that are level buttons in every respect the panel can check. Without a prefab the method still returns before looking at the children, so a purely hand-made list is safe. A container with a heading, or with "1" and "3" but no "2", gives -1 and stays as it is.

Since the name now decides whether a button is recognised at the next opening, building and counting must use the same format. I put it in `LevelButtonName`, which both call. The label still takes the same text as the name. The comments that describe the list as built once are no longer true, so they change as well, and the registration of `levelCount` gets a remark that a new value takes effect at the next opening.

A test should open the group with a count of 3, raise it to 5, and expect five active children named "1" to "5". It should then lower the count to 2 and expect two active children out of five, and raise it to 4 and expect four active with no new child. Pressing a button that has been hidden and shown again should call `LoadLevel` once with its own number. A last case should put a child named "Title" in the container and expect that nothing is added or hidden.

@@ -3,7 +3,9 @@
  * time. While the panel is closed, Update watches for the touch gesture or the typed code and then
  * calls ShowMenu, which resets the panel to its main group. The buttons call the registered
  * methods, and the variants ending in At first turn a path into an object through PanelObject. An
- * empty cheat code in the settings keeps both Update and ShowMenu from doing anything.
+ * empty cheat code in the settings keeps both Update and ShowMenu from doing anything. The level
+ * group is brought in line with levelCount each time it opens, unless its container holds content
+ * other than the numbered level buttons.
  */
 #include "kestrix/game/GameCheats.h"
 
@@ -37,6 +39,29 @@
 
 void Show(const engine::Ref<GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// The object name of a level's button. It is also how the button is recognised later.
+std::string LevelButtonName(int level) {
+    return std::to_string(level);
+}
+
+// How many level buttons the container holds, hidden ones included. Its children must be exactly
+// the buttons of levels 1, 2, 3 and so on, in that order; an empty container gives 0. Any other
+// content gives -1: it is not the panel's to change.
+int CountLevelButtons(const GameObject& content) {
+    int count = 0;
+    for (auto& child : content.Children()) {
+        if (child->name != LevelButtonName(count + 1)) return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Shows the first `count` children of the container and hides the ones after them.
+void ShowFirst(const GameObject& content, int count) {
+    for (size_t i = 0; i < content.Children().size(); ++i)
+        Show(content.Children()[i].get(), static_cast<int>(i) < count);
 }
 
 // The first text element on the object or below it.
@@ -135,21 +160,26 @@
 void GameCheats::ShowLevelButtons() {
     HideGroups();
     Show(levelButtons, true);
-    // The level buttons are built once, while the container has no children. After that, opening
-    // the group again or changing levelCount adds nothing as long as a child remains there.
-    if (!levelButtonsContent || !levelButtonPrefab || !levelButtonsContent->Children().empty()) return;
-    for (int n = 1; n <= levelCount; ++n) {
+    if (!levelButtonsContent || !levelButtonPrefab) return;
+    // levelCount may have changed since the last opening. Buttons that exist are kept and only
+    // shown or hidden; the loop below builds the missing ones after them. A container with other
+    // content is left as it is.
+    int built = CountLevelButtons(*levelButtonsContent);
+    if (built < 0) return;
+    ShowFirst(*levelButtonsContent, levelCount);
+    for (int n = built + 1; n <= levelCount; ++n) {
         GameObject* button = engine::Instantiate(levelButtonPrefab.Get(), levelButtonsContent.Get());
         if (!button) return;
         // Names and labels count from 1: a levelCount of 3 makes "1", "2" and "3", and zero makes
-        // none.
-        std::string number = std::to_string(n);
+        // none. The next opening finds the button by this name.
+        std::string number = LevelButtonName(n);
         button->name = number;
         TextWrapper text = FindText(button);
         if (text.isValid()) text.SetText(number);
         if (auto* press = button->GetComponentInChildren<engine::Button>(true)) {
             // The listener holds n by value, so each button keeps its own level, and it tests the
-            // reference before the call because the button may outlive this component.
+            // reference before the call because the button may outlive this component. It is added
+            // once, when the button is built, and stays while the button is hidden.
             engine::Ref<GameCheats> self(this);
             press->listeners.push_back([self, n] {
                 if (self) self->LoadLevel(n);
@@ -213,6 +243,7 @@
     type.Field("levelButtons", &GameCheats::levelButtons);
     type.Field("levelButtonsContent", &GameCheats::levelButtonsContent);
     type.Field("levelButtonPrefab", &GameCheats::levelButtonPrefab);
+    // Read each time the level group opens, so a new value takes effect at the next opening.
     type.Field("levelCount", &GameCheats::levelCount);
     type.Field("openOnStart", &GameCheats::openOnStart);
     type.Method("ShowMenu", &GameCheats::ShowMenu);
